Reading an ics_info() into an IcsInfo that already holds an earlier frame leaves parts of that frame behind. When the new header carries no prediction data, no predictor reset or no grouping bits, the matching fields keep their old values, and a failed read without a preceding reset() leaves valid at 1. After a read, the prediction and grouping fields should describe the current header only, with 0 or a single one-window group where it carries nothing, and a failed read should leave valid at 0. Bit consumption and error codes must stay as they are.

IcsInfo::read() fills a struct that can be used again for the next frame, so every field it leaves unassigned keeps the value of an earlier header. The present code knows about this risk: the comment in the prediction branch says that flags above the limit are zeroed so that none survive from an earlier frame. That care only applies while predictor_data_present is 1, however. The other ways through the function skip it.

There are three gaps on the prediction side. If the header is an EIGHT_SHORT_SEQUENCE, or a long one with predictor_data_present 0, the function clears predictor_data_present but leaves predictor_reset, predictor_reset_group_number and prediction_used alone. If prediction data is present but predictor_reset is 0, the group number stays as it was. If the group number is rejected, the function returns kErrPredictorReset before it reaches the loops that write prediction_used, so the old flags remain there too.

The grouping side has the same fault in a milder form. The long branch sets num_window_groups to 1 and window_group_length[0] to 1, but it does not write scale_factor_grouping or the other seven lengths. The short branch does set all eight lengths before it counts. So after a short block followed by a long one, the struct describes one group correctly while still carrying the grouping bits of the short block.

The last leftover is valid. The comment above reset() says that a read which fails after a reset leaves it 0, and this is true because reset() clears it. It also means that read() depends on its caller: if the struct holds a good header and read() is called again without reset(), a failure returns an error code while valid still says 1 from the earlier success.

A prediction example makes this concrete. Take a first long header with max_sfb 2, predictor_data_present 1, predictor_reset 1, group number 5 and both flags set. The next header is long with predictor_data_present 0. Under the present lines the struct then has predictor_data_present 0, but predictor_reset is still 1, predictor_reset_group_number is still 5, and prediction_used[0] and prediction_used[1] are still 1. Under the new lines all of these are 0 after the second read.

For grouping, take a short header whose seven bits are 1100101. That gives scale_factor_grouping 101, four groups and the lengths 3, 1, 2, 2. When a long header follows, the present lines leave scale_factor_grouping at 101 and the first four lengths at 1, 1, 2, 2, because only the first one is rewritten. With the change, scale_factor_grouping is 0, num_window_groups is 1 and all eight lengths are 1, which is also what the struct starts with.

How much of this is audible depends on the consumers. The stereo code takes predSfbMax() from the same struct, so it probably walks prediction_used up to that limit, and whether it looks at predictor_data_present first still has to be checked. Either way, a consumer should not need to know which fields are meaningful for which window sequence. A parser that always defines its output removes that question.

I considered clearing these fields in reset() and leaving read() alone. That would keep the dependence on the caller that already makes valid unreliable, and it would wipe more state for anyone who calls reset() for another reason. Assigning a fresh IcsInfo at the start of read() is worse, because the struct also holds sampling_frequency_index, which read() needs to select its table row, and object_type, which the caller supplies. Adding the missing assignments to each branch would work today, but this is the scheme that let the gaps appear.

So I give each set of fields one owner. readGrouping() first sets the state of a single one-window group and returns there for a long block; otherwise it reads the seven bits and counts the groups exactly as before. readPrediction() first sets its four fields to 0, returns kOk for a short block, and otherwise reads what the header carries. The caller runs both for either window kind, so no branch can skip the defaults. They are file-local functions that work on the public fields of IcsInfo, so the header does not change.

The order of the bits has to survive this. In a short header the grouping bits follow the 4-bit max_sfb, and in a long header the predictor bit follows the 6-bit max_sfb. After the branch on the window sequence has read max_sfb, readGrouping() consumes nothing for a long block and readPrediction() consumes nothing for a short one. A short header therefore still takes 15 bits, and a long header without prediction data still takes 11.

Errors keep their codes and their precedence. A group number of 0 or 31 still returns kErrPredictorReset before max_sfb is compared with num_swb, so a header that is wrong in both ways reports the same code as now. The limit for the flags is still the smaller of max_sfb and the row's predSfbMax; I take it from ics.predSfbMax(), which uses the same sampling_frequency_index. Because all kMaxPredSfb flags are 0 beforehand, the second loop that zeroed the upper ones is no longer needed.

For valid, I clear it in read() before anything there can return. The clearing in reset() stays, since a caller may reset the struct and never read into it. The comment above reset() has to change, because its guarantee no longer depends on a preceding reset. I do not restore the other fields after a failure: max_sfb and the group number still hold what the rejected header contained, and valid is what tells a caller not to use them.

Tests should read two headers into one IcsInfo, since a fresh struct hides the problem entirely. Useful pairs are prediction followed by no prediction, prediction followed by a short block, a predictor reset followed by prediction data without one, and the grouped short block followed by a long one. A good header followed by group number 31, without reset() between them, should return kErrPredictorReset with valid 0 and no flags set. Checking bitsConsumed() in the same cases would pin down that the bit layout has not moved.

@@ -36,6 +36,51 @@
 const int8_t kTnsMaxBandsLong[12] = {31, 31, 34, 40, 42, 51, 46, 46, 42, 42, 42, 39};
 const int8_t kTnsMaxBandsShort[12] = {9, 9, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14};
 
+// Sets all grouping fields for either window kind, so none keep the values of an earlier frame. A
+// long block carries no grouping bits and is one group of one window.
+void readGrouping(IcsInfo& ics, BitReader& br) {
+  ics.scale_factor_grouping = 0;
+  ics.num_window_groups = 1;
+  for (int i = 0; i < 8; ++i) ics.window_group_length[i] = 1;
+  if (ics.isLong()) return;
+
+  ics.scale_factor_grouping = static_cast<int32_t>(br.read(7));
+  // Bit 6 belongs to window 1 and bit 0 to window 7: a set bit joins the window to the current
+  // group, a clear one opens a new group. 1100101 gives lengths 3, 1, 2, 2, and the lengths in
+  // use add up to 8.
+  for (int bit = 6; bit >= 0; --bit) {
+    if (ics.scale_factor_grouping & (1 << bit))
+      ++ics.window_group_length[ics.num_window_groups - 1];
+    else
+      ++ics.num_window_groups;
+  }
+  // groups after the last one keep length 1 but are never used
+}
+
+// Sets all prediction fields for either window kind: what the header does not carry is 0 rather
+// than the value of an earlier frame. A short block carries no prediction bits. Needs max_sfb.
+int32_t readPrediction(IcsInfo& ics, BitReader& br) {
+  ics.predictor_data_present = 0;
+  ics.predictor_reset = 0;
+  ics.predictor_reset_group_number = 0;
+  for (int b = 0; b < kMaxPredSfb; ++b) ics.prediction_used[b] = 0;
+  if (ics.isShort()) return kOk;
+
+  ics.predictor_data_present = static_cast<int32_t>(br.read(1));
+  if (!ics.predictor_data_present) return kOk;
+  ics.predictor_reset = static_cast<int32_t>(br.read(1));
+  if (ics.predictor_reset) {
+    ics.predictor_reset_group_number = static_cast<int32_t>(br.read(5));
+    // Five bits can carry 0 to 31, so this rejects exactly 0 and 31.
+    if (ics.predictor_reset_group_number < 1 || ics.predictor_reset_group_number > 30) return kErrPredictorReset;
+  }
+  // Flags are present only for bands below both limits; the rest stay 0.
+  const int32_t predMax = ics.predSfbMax();
+  const int32_t limit = ics.max_sfb < predMax ? ics.max_sfb : predMax;
+  for (int b = 0; b < limit; ++b) ics.prediction_used[b] = static_cast<uint8_t>(br.read(1));
+  return kOk;
+}
+
 }  // namespace
 
 // The mask wraps an index outside the table instead of rejecting it: 16 reads row 0 and -1 reads
@@ -62,8 +107,8 @@
   return shortWindow ? kTnsMaxBandsShort[samplingIndex] : kTnsMaxBandsLong[samplingIndex];
 }
 
-// Clears valid, which read() sets only as its last step, so a read that fails after a reset leaves
-// it 0.
+// Clears valid for a caller that does not go on to read. read() clears it as well and sets it only
+// as its last step, so a failed read leaves it 0 with or without a reset.
 void IcsInfo::reset(int32_t samplingIndex, int32_t objectType) {
   valid = 0;
   num_swb = 0;
@@ -83,43 +128,19 @@
   ics_reserved_bit = static_cast<int32_t>(br.read(1));
   window_sequence = static_cast<int32_t>(br.read(2));
   window_shape = static_cast<int32_t>(br.read(1));
-  predictor_data_present = 0;
+  valid = 0;  // an earlier header may have set it
   if (window_sequence == EIGHT_SHORT_SEQUENCE) {
     num_swb = row.shortBands;
     max_sfb = static_cast<int32_t>(br.read(4));
-    scale_factor_grouping = static_cast<int32_t>(br.read(7));
-    num_window_groups = 1;
-    for (int i = 0; i < 8; ++i) window_group_length[i] = 1;
-    // Bit 6 belongs to window 1 and bit 0 to window 7: a set bit joins the window to the current
-    // group, a clear one opens a new group. 1100101 gives lengths 3, 1, 2, 2, and the lengths in
-    // use add up to 8.
-    for (int bit = 6; bit >= 0; --bit) {
-      if (scale_factor_grouping & (1 << bit))
-        ++window_group_length[num_window_groups - 1];
-      else
-        ++num_window_groups;
-    }
-    // groups after the last one keep length 1 but are never used
   } else {
     num_swb = row.longBands;
     max_sfb = static_cast<int32_t>(br.read(6));
-    predictor_data_present = static_cast<int32_t>(br.read(1));
-    if (predictor_data_present) {
-      predictor_reset = static_cast<int32_t>(br.read(1));
-      if (predictor_reset) {
-        predictor_reset_group_number = static_cast<int32_t>(br.read(5));
-        // Five bits can carry 0 to 31, so this rejects exactly 0 and 31.
-        if (predictor_reset_group_number < 1 || predictor_reset_group_number > 30) return kErrPredictorReset;
-      }
-      // Flags are present only for bands below both limits; the rest are zeroed so none survive
-      // from an earlier frame.
-      int limit = max_sfb < row.predSfbMax ? max_sfb : row.predSfbMax;
-      for (int b = 0; b < limit; ++b) prediction_used[b] = static_cast<uint8_t>(br.read(1));
-      for (int b = limit; b < kMaxPredSfb; ++b) prediction_used[b] = 0;
-    }
-    num_window_groups = 1;
-    window_group_length[0] = 1;
   }
+  // Both run for either window kind: the one whose bits the header lacks reads nothing and only
+  // sets its fields to their defaults.
+  readGrouping(*this, br);
+  const int32_t error = readPrediction(*this, br);
+  if (error != kOk) return error;
   // The field can exceed the table: at index 3 a short block has 14 bands but four bits reach 15.
   // For rows 12 to 15 only 0 passes.
   if (max_sfb > num_swb) return kErrSyntax;
